While their services are absent, GetTransform and GetTextSize leave the caller's floats untouched, so a Program goes on to compute with whatever was in them. Both should give a defined neutral answer, the identity matrix and a zero size, and still accept null pointers.

The comment at the top says each slot answers as a missing service would, so that a Program keeps running. That works for slots that answer through their return value, such as GetTextWidth, which returns 0.0f. GetTransform and GetTextSize return void and answer only through pointers, and their bodies are empty, so they give no answer. A caller that declares `float m[16]` without initialising it and calls GetTransform then reads indeterminate values.

For GetTransform I write the identity instead of sixteen zeros. PushTransform and PopTransform do nothing here, so no transform is ever in effect, and the identity describes that state. A zero matrix would collapse every point a Program multiplies by it. The ones belong at indices 0, 5, 10 and 15, which is where `i % 5 == 0` holds for `i` below 16. The API documents rows with the translation in the last column, but the identity is the same in either order. For GetTextSize, zero width and height agree with the 0.0f that GetTextWidth and GetTextHeight already return.

Null needs care, because both functions currently accept it harmlessly. GetTransform therefore returns early on a null `out16`, and GetTextSize checks `width` and `height` separately, so a caller that wants only one of them can still pass null for the other. The signatures stay as they are. The header comment should mention the two slots that fill memory, and it should no longer speak of replacing a single line.

If a caller fills its matrix with 7.0f and calls GetTransform, all sixteen entries are still 7.0f today; afterwards entries 0, 5, 10 and 15 are 1.0f and the others are 0.0f. With `w = 7.0f` and `h = 7.0f`, GetTextSize leaves both at 7.0f today and sets both to 0.0f afterwards. A test should start from such non-zero values, check every matrix entry, and call GetTextSize with each pointer null in turn.

@@ -1,6 +1,7 @@
 // Slots whose services are not part of this build yet. Each answers as a
 // missing service would (null, 0, false) so that a Program keeps running; the
-// owning module replaces the line with the real function.
+// owning module replaces it with the real function. GetTransform and
+// GetTextSize also fill the caller's floats: the identity and an empty size.
 #include "api/engine_api.h"
 
 namespace vz::slots {
@@ -43,7 +44,13 @@
 void SlideMusicVolume(float, float) { }  // slot 75
 void PushTransform(const float*) { }  // slot 76
 void PopTransform(void) { }  // slot 77
-void GetTransform(float*) { }  // slot 78
+// Nothing is ever pushed, so the current transform is the identity.
+void GetTransform(float* out16) {  // slot 78
+    if (!out16) return;
+    for (int i = 0; i < 16; ++i) {
+        out16[i] = i % 5 == 0 ? 1.0f : 0.0f;
+    }
+}
 void PushVertexCallback(VozerVertexCallback, void*) { }  // slot 79
 void PopVertexCallback(void) { }  // slot 80
 vz_bool RemoveVertexCallback(VozerVertexCallback, void*) { return 0; }  // slot 81
@@ -82,7 +89,11 @@
 void DrawQuad(VozerBitmap*, const VozerVertex*) { }  // slot 114
 void DrawQuadRaw(VozerBitmap*, const VozerVertex*) { }  // slot 116
 void DrawMesh(VozerBitmap*, const VozerVertex*, int32_t, const uint16_t*, int32_t) { }  // slot 118
-void GetTextSize(VozerFont*, float*, float*, const char*, ...) { }  // slot 119
+// Zero, as GetTextWidth and GetTextHeight answer; either pointer may be null.
+void GetTextSize(VozerFont*, float* width, float* height, const char*, ...) {  // slot 119
+    if (width) *width = 0.0f;
+    if (height) *height = 0.0f;
+}
 float GetTextWidth(VozerFont*, const char*, ...) { return 0.0f; }  // slot 120
 float GetTextHeight(VozerFont*, const char*, ...) { return 0.0f; }  // slot 121
 void SetDepthRange(float, float, float) { }  // slot 122
